The compressed binary fuzz target calls only the form of ReadCBin that fills an array already sized for all the blocks. The other form, which reads from a text cursor into an array that grows as blocks are decoded, never has its result checked, so wrong or lost blocks there would pass unnoticed. Have the target also read each stream it hands to ReadCBin directly through the growing form, both for the fuzz input and for the round trip, and abort when the two forms disagree on the returned count or on the blocks of a successful read.

ReadCBin has two forms. One takes a Point pointer with room for exactly b blocks, plus the bytes and their size. The other takes a BlockArray and a TextCursor, and grows the array while it decodes. The direct part of this target calls only the first form, once on the fuzz input and once on the text that WriteCBin produced. The second form is probably the one the loader uses, but LoadQuietly drops the array the loader returns. A growing read that gives wrong points would therefore be noticed only if it also upset a sanitizer.

The growing form is the one with more to go wrong, because it has to keep the rows it already holds each time the array is enlarged. Its contract is that it gives the same result as the fixed form, which makes the fixed form a ready oracle. I need no second decoder and no table of expected blocks: the same bytes with the same parameters must give the same count, and after a successful read the same points.

I put both reads into one helper, ReadBothWays, which fills the caller's array as before and returns the fixed form's count. It then builds a cursor with CursorOver, starts from an empty BlockArray, calls the growing form and aborts if the count differs. When the count is not zero it also aborts if the grown array is null or if memcmp finds a difference over n * k points. Both callers keep their own checks on the returned count, so nothing they demand today is weakened.

The alternative would be to compare what the loader returns. That mixes in the header scan and the loader's own handling of parameters, so a difference would not point at the decoder. Calling the growing form only in Directly would also be too little. The round trip hands over a stream that the writer has just made, and there both forms must succeed, whereas most mutated inputs are probably refused. Passing a CompressedParams value keeps the helper's parameter list short. The round trip builds one with chi 4 and cei 2, the values it already passes.

Take an input whose first line gives v 7, k 3 and b 7, followed by a valid stream. At present Directly gets 7 from the single read, checks the blocks and runs the round trip. With the helper the same stream is decoded a second time into the growing array, which must also report 7, and 7 * 3 points, 42 bytes, must match. If the stream is damaged and the fixed form returns 0, the growing form must return 0 as well, and the arrays are not compared because the grown one may be null.

A larger example shows why the comparison of points matters. With v 40, k 4 and b 5000, a short stream can describe all the blocks, since one repeat code stands for many equal rank differences. GrowBlocks starts with at least 4096 rows, so 5000 blocks probably force it to enlarge the array once. If that step lost rows, the count would still be 5000 and only the comparison of 40000 bytes would show the fault. Today such a fault goes unseen in the direct part.

Memory stays modest. Directly returns early when p.b exceeds kMaxFuzzBlocks, which is 32768, so even at 32 points per block the second array needs about 2 MiB. The growing form throws std::bad_alloc when memory runs short. I leave that uncaught, because at these sizes it would itself be worth a look. Each direct read costs a second decoding, which I accept for a check of this kind.

The comments at the top of the target and above RoundTrip have to mention the second reading, or they would describe less than the target does. No new include is needed, since the text format header that declares CursorOver is already there. What the target pins down is agreement on the count for accepted and refused streams alike, and agreement on every point of an accepted one. These streams lie wholly in memory, so refilling a cursor from an input source remains the loader's part of the run.

@@ -1,8 +1,10 @@
 // Fuzz target for the compressed binary reader: the input arrives as a
 // user's file would, through the loader, and is also handed to ReadCBin
 // directly with the parameters of its first line and the data offset after
-// it. A design read successfully must hold valid blocks and survive a
-// write-read round trip.
+// it: once into an array made for all its blocks, once into an array that
+// grows as blocks are decoded. Both readings must give the same answer. A
+// design read successfully must hold valid blocks and survive a write-read
+// round trip.
 #include "base/console.hpp"
 #include "common.hpp"
 #include "compressed_input.hpp"
@@ -25,7 +27,25 @@
   LoadQuietly(path, LoadParams{}, false, 2);
 }
 
-// Writes the blocks again and reads them back: the same blocks must return.
+// Reads the stream with both forms of ReadCBin: into `blocks` (room for p.b
+// rows), and from a cursor into an array that starts empty and grows. The
+// two must agree on the count and, when the design was read, on every point.
+// Returns the count.
+uint32_t ReadBothWays(Point* blocks, const char* stream, size_t size, const CompressedParams& p) {
+  const uint32_t n = ReadCBin(blocks, stream, size, p.v, p.k, p.b, p.chi, p.cei);
+  TextCursor text = CursorOver(stream, size);
+  BlockArray grown;
+  if (ReadCBin(grown, text, p.v, p.k, p.b, p.chi, p.cei) != n) std::abort();
+  if (n != 0) {
+    // Rows lost or moved while the array grew would show only here.
+    if (grown == nullptr) std::abort();
+    if (std::memcmp(grown.get(), blocks, size_t{n} * p.k * sizeof(Point)) != 0) std::abort();
+  }
+  return n;
+}
+
+// Writes the blocks again and reads them back, in both ways: the same blocks
+// must return.
 void RoundTrip(const Point* blocks, uint32_t b, uint16_t v, uint16_t k) {
   Sys sys;
   if (!SysFromBlocks(sys, blocks, b, v, k)) return;
@@ -38,8 +58,8 @@
   const size_t offset = written.find('\n');
   if (offset == std::string::npos) std::abort();
   BlockArray again = AllocBlocks(b, k);
-  if (ReadCBin(again.get(), written.data() + offset + 1, written.size() - offset - 1, v, k, b, 4,
-               2) != b)
+  const CompressedParams p{v, k, b, 4, 2};
+  if (ReadBothWays(again.get(), written.data() + offset + 1, written.size() - offset - 1, p) != b)
     std::abort();
   if (std::memcmp(again.get(), blocks, size_t{b} * k * sizeof(Point)) != 0) std::abort();
 }
@@ -56,7 +76,7 @@
   if (p.b > kMaxFuzzBlocks) return;
   BlockArray blocks = AllocBlocks(p.b == 0 ? 1 : p.b, std::clamp<unsigned>(p.k, 1, MAX_K));
   const auto* stream = reinterpret_cast<const char*>(data) + offset;
-  const uint32_t n = ReadCBin(blocks.get(), stream, size - offset, p.v, p.k, p.b, p.chi, p.cei);
+  const uint32_t n = ReadBothWays(blocks.get(), stream, size - offset, p);
   if (n != 0 && n != p.b) std::abort();
   if (n != 0) {
     CheckBlocks(blocks.get(), n, p.v, p.k);
